Several checks in the pending link tests can pass although the behaviour they describe is broken. The check that clearing removes a stored link runs after the link has expired, when the settling read drops it anyway. The check for a link without an owner also holds when nothing is stored. A failed store read can pass for "no link". The restart case keeps using the preferences already in memory. Each of these checks should fail when its behaviour breaks, and clearing a link that is still valid should be covered too, including after a restart.

The common fault here is that a check holds for a reason other than the one it names. These tests look at what the controller leaves in the store, so a false pass hides exactly the regressions they exist for. I find four such places, and each needs a slightly different remedy. None of them calls for a change in the program itself, only in how the tests observe it.

The clearest case is `clear()`. The clock has moved 3599 seconds and then 1 more, so the link is exactly one hour old when `controller->clear()` runs. After that the test calls `settle()`, which runs `store_->read()`, and a read drops expired entries. If `clear()` reset the state but never touched the store, the entry would still be gone by the time `EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey))` runs, and the test would pass.

For that case I want to wait without reading. `runUntil` spins the main loop until a condition holds, so I can wait for the key to disappear with nothing but `clear()` able to remove it. I first assert that the key is still there, because otherwise the wait would be satisfied by an entry that was already missing. With a `clear()` that skips the store, the present lines pass, while the new wait runs into its timeout and reports a failure. I keep `settle()` and the two checks after it, so nothing is lost and the background write gets its chance to finish before the test ends.

I considered making `settle()` stop reading altogether, but the read is what makes it wait, since the store runs a read after the writes queued before it. Replacing it would change the timing of all the tests that use the helper in order to solve a problem that matters only for expired entries. It is enough for its comment to say plainly that a removal of an expired entry has to be awaited without it.

The second case is the link received before sign-in. `stored()` returns JSON null for a missing entry, and indexing a non-const null value with `"user"` turns it into an object and yields null again. So `stored()["user"].is_null()` is true for an entry with `"user": null`, as intended, but also true when nothing has been saved. Asserting first that the key exists separates the two: with an empty store the present line passes and the new assertion fails. The comparison with `"u7"` further down has no such weakness, because null does not equal a string.

The third case is the pair of reads that expect no link. `runTask` gives an outcome that can carry an error and no value, for instance when the task does not finish. Dereferencing `read.value` in that situation is undefined behaviour, and it may well look like an empty link and satisfy `EXPECT_FALSE`. I assert `ok()` before the dereference, both for the read at the hour and inside the loop over broken entries, where the message still names the text being tried. For the input `"[]"`, a successful read without a link passes as it does today, whereas a failed read now stops the test with a clear reason.

The fourth case is the restart. The present line assigns a new controller over the old one, so the old controller is still alive while the new one is built, and both use the same `store_` and `prefs_`. Changes to preferences are visible in memory at once and reach the disk in the background. An entry for `"u7"` that never reached the file would therefore be restored without complaint, although a real restart would lose it.

To make that honest, the fixture needs a way to drop both objects and load the file again. The order matters: the old controller must go first, since it holds its own reference to the store, and `flush()` has to end before the preferences are released, or a pending write could be cancelled. `flush()` ends whatever the outcome of the writes, so a failed write is not caught there. It shows up afterwards, because the reloaded file does not contain the entry and the assertion on `controller->state()` fails.

With that in place, clearing a link that is still valid deserves a test of its own. A link received for `"u1"` and cleared at the same fake time cannot be dropped by a read, so ordinary `settle()` calls are safe there. The test should pin that the entry exists before `clear()`, that state and entry are gone afterwards, and that a controller built over the reloaded file finds nothing either.

The expectations rest on behaviour the program already promises: saving without a URI removes the entry, and a controller restores only what is stored. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The stored keys, the expiry and the existing assertions keep their meaning, and only the way to reach some of them becomes stricter.

@@ -46,13 +46,24 @@
     }
     co_return self->user_;
   }
-  // A read drops broken and expired entries, so settle() can itself remove one. A failed ASSERT
+  // A read drops broken and expired entries, so settle() can itself remove one. A test that expects
+  // the controller to remove an expired entry must wait for that without settle(). A failed ASSERT
   // leaves this helper and not the test that called it.
   void settle() {
     ASSERT_TRUE(corvanta::test::runTask(store_->read()).ok());
     corvanta::test::drainMainLoop();
   }
-  // A missing entry is returned as JSON null.
+  // Loads the preferences from the file again, as a restart does, so that only what was written to
+  // disk is left. Destroy the controller first: it holds the old store.
+  void reopenStore() {
+    ASSERT_TRUE(corvanta::test::runTask(prefs_->flush()).ok());
+    store_.reset();
+    prefs_.reset();
+    prefs_ = storage::Preferences::openSync(dir_.file("preferences.json"));
+    store_ = std::make_shared<PendingLinkStore>(prefs_);
+  }
+  // A missing entry is returned as JSON null. Its fields read as null too, so a check for a null
+  // field must first make sure that the entry exists.
   Json stored() const {
     auto text = prefs_->getString(PendingLinkStore::kKey);
     return text ? Json::parse(*text) : Json();
@@ -87,6 +98,8 @@
   // limit.
   clock_.advance(std::chrono::seconds(3600));
   read = corvanta::test::runTask(store_->read());
+  // A failed read has no value to look into and must not pass for "no link".
+  ASSERT_TRUE(read.ok());
   EXPECT_FALSE(*read.value) << "expired at the hour";
   EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey));
 
@@ -95,7 +108,9 @@
   for (const char* broken : {"[]", "{", R"({"uri":"x","user":null,"expires":"1"})", R"({"uri":5,"user":null,"expires":99999999999999})",
                              R"({"uri":"x","user":7,"expires":99999999999999})"}) {
     prefs_->setString(PendingLinkStore::kKey, broken);
-    EXPECT_FALSE(*corvanta::test::runTask(store_->read()).value) << broken;
+    read = corvanta::test::runTask(store_->read());
+    ASSERT_TRUE(read.ok()) << broken;
+    EXPECT_FALSE(*read.value) << broken;
     EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey)) << broken;
   }
 }
@@ -144,7 +159,11 @@
   clock_.advance(std::chrono::seconds(1));
   EXPECT_FALSE(controller->belongsTo("u1"));
 
+  // The expired entry is still stored, and the read in settle() would drop it. Waiting without a
+  // read shows that clear() itself removes it.
+  ASSERT_TRUE(prefs_->contains(PendingLinkStore::kKey));
   controller->clear();
+  EXPECT_TRUE(corvanta::test::runUntil([this] { return !prefs_->contains(PendingLinkStore::kKey); }));
   settle();
   EXPECT_FALSE(controller->state());
   EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey));
@@ -155,6 +174,7 @@
   settle();
   ASSERT_TRUE(controller->receive("https://t.me/durov/12"));
   settle();
+  ASSERT_TRUE(prefs_->contains(PendingLinkStore::kKey));
   EXPECT_TRUE(stored()["user"].is_null());
   // Without an owner the link answers yes to every user id, until bind() fixes it to one.
   EXPECT_TRUE(controller->belongsTo("anyone"));
@@ -163,14 +183,37 @@
   EXPECT_EQ(stored()["user"], "u7");
 
   user_ = "u7";
-  // Stands for a restart: the new controller knows nothing but what the store holds. user_ is set
-  // first because the restore compares it with the stored owner.
+  // Stands for a restart: the old controller is gone, and the new one knows nothing but what the
+  // file holds. user_ is set first because the restore compares it with the stored owner.
+  controller.reset();
+  reopenStore();
   controller = makeController();
   settle();
   ASSERT_TRUE(controller->state());
   EXPECT_EQ(controller->state()->destination, LinkDestination::message);
   EXPECT_EQ(controller->state()->id, "https://t.me/durov/12");
   EXPECT_TRUE(controller->belongsTo("u7"));
+}
+
+TEST_F(PendingLinkTest, AClearedLinkStaysGoneAfterARestart) {
+  user_ = "u1";
+  auto controller = makeController();
+  settle();
+  ASSERT_TRUE(controller->receive(kMedia));
+  settle();
+  // The clock stands still, so the link is valid throughout and no read drops it.
+  ASSERT_TRUE(prefs_->contains(PendingLinkStore::kKey));
+  controller->clear();
+  settle();
+  EXPECT_FALSE(controller->state());
+  EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey));
+
+  controller.reset();
+  reopenStore();
+  controller = makeController();
+  settle();
+  EXPECT_FALSE(controller->state());
+  EXPECT_FALSE(prefs_->contains(PendingLinkStore::kKey));
 }
 
 TEST_F(PendingLinkTest, ARestoreForAnotherUserErasesTheLink) {
